The latency mode of the bench reports only medians for where a frame's time goes, so one slow frame cannot be traced to a stage. Add an optional `--stages-file PATH` that records, per frame counted in the latency figures, its sequence number, latency and stage times.

Each counted frame's latency goes into `latencies`, and its split into `receiveNs`, `handOffNs` and `applyNs` goes into `stages`. That split leaves the process only as medians, such as the `_tail_us` figure, which is the median over `tail[k]`. If two slow frames lose their time in different stages, the median hides it. The data is already held per frame, but nothing writes it out, and the frame's `s.seq` is not kept beside its latency.

I want a separate file rather than more columns in the one `--samples-file` writes. That file exists for a caller to pool over runs, so its line format should stay as it is. The new option follows the same pattern: nothing happens when the argument is absent, and a file that cannot be opened is silently skipped. I keep the sequence number in a vector parallel to `latencies`, because a frame with unknown stages has an empty optional and so could not carry its number inside `Stages`. With the number, a line can be matched to the stamp log entry it comes from.

Take frame 57, written at 1000000 ns, stored at 1040000, taken at 1090000 and seen at 1130000. Today it only contributes 40000, 50000 and 40000 ns to the medians. With the option it also gives the line `57 130.000 40.000 50.000 40.000` in microseconds, where the three stages add up to the latency. If frame 58 has the same latency but its `stored` is 0, the check `stored >= s.writeNs` fails and its line is `58 130.000 - - -`. The dashes keep five fields on each line and cannot be mistaken for a measured zero.

A run whose session does not record through the gate probably has dashes throughout, which is honest. A check should pin down that the file has as many lines as there are latencies, in the same order, that known stages sum to the latency within rounding, and that the printed figures are the same with and without the option.

@@ -535,6 +535,7 @@
     double receiveNs = 0, handOffNs = 0, applyNs = 0;
   };
   std::vector<std::optional<Stages>> stages;
+  std::vector<long> seqs;  // per latency: the frame's sequence number
   std::vector<double> on, off;
   for (const Stamp& s : ReadStampLog(Arg(a, "--stamp-log"))) {
     if (s.seq <= warmup) continue;
@@ -550,6 +551,7 @@
       gated.push_back(gate.OnAt(s.writeNs) ? 1 : 0);
     }
     latencies.push_back(ns);
+    seqs.push_back(s.seq);
     floors.push_back(FloorAt(floorSamples, s.writeNs, g_floorSamples));
     if (stored >= s.writeNs && taken >= stored && seen >= taken)
       stages.push_back(Stages{static_cast<double>(stored - s.writeNs), static_cast<double>(taken - stored),
@@ -574,6 +576,21 @@
       if (all[k].empty()) continue;
       Emit(std::string("stage_") + kNames[k] + "_p50_us", Median(all[k]) / 1000, "us");
       Emit(std::string("stage_") + kNames[k] + "_tail_us", Median(tail[k]) / 1000, "us");
+    }
+  }
+  // Every counted frame's stages, to see where a single slow frame spent its time.
+  if (const std::string path = Arg(a, "--stages-file", ""); !path.empty()) {
+    if (FILE* f = std::fopen(path.c_str(), "w")) {
+      // "seq latency receive handoff apply", times in µs; "-" for each stage when unknown.
+      for (std::size_t i = 0; i < latencies.size(); ++i) {
+        std::fprintf(f, "%ld %.3f", seqs[i], latencies[i] / 1000);
+        if (stages[i])
+          std::fprintf(f, " %.3f %.3f %.3f\n", stages[i]->receiveNs / 1000, stages[i]->handOffNs / 1000,
+                       stages[i]->applyNs / 1000);
+        else
+          std::fprintf(f, " - - -\n");
+      }
+      std::fclose(f);
     }
   }
   // Every frame's latency (µs) for the caller to pool over runs, with the gate's side.
